When a row has to be fetched before it can be read, its reply starts speech whatever has happened since. If the user pauses, stops the player or changes channel during the fetch, the article is read anyway and the button jumps back to selected. A late reply can also cut off newer speech, and an utterance that ends during a fetch moves the queue past the requested row. A fetched article should be spoken only while the player still waits for it. Giving up a fetch should leave the button unselected, and the fetched text should still be stored.

The player has two ways to reach speech. A complete row gives its text at once and `play()` hands it to `playWithText`. Any other row gives a null text, and the reply to a network request calls `playWithText` later. The second way has a gap in time, and nothing in the present code records whether the user still wants the row when the reply comes in.

The cause is the last condition in the reply's callback. It checks that `html`, `title` and `sourceName` are not empty, and then speaks. It does not ask whether the player was paused, stopped or given another channel in the meantime. `playWithText` is also written to start speech from any state, because it sets the button to selected when it is not.

`pause()` shows the effect most directly. During a fetch with no older utterance still open, the synthesizer is missing or idle, so `pause()` only calls `setSelected(false)`. Take a row with an empty `html`, on which `play()` sends a request, and let the user pause before the answer. The reply brings the body `<p>Hello</p>` with a title and a source name. Today all three checks pass, "Hello" is spoken, and the button becomes selected again although the last thing the user asked for was silence.

`stopPlayer()` has the same hole and a second one. It acts only when the synthesizer is speaking or paused, so a call during a fetch with no older utterance still open does nothing: the button stays selected and the reply speaks later. `setChannel` stops the synthesizer when the id changes, but a request that is still open for the old channel is left to speak over the new one.

I therefore need a record of what the player is waiting for. I keep the row and the newest request for it in a small `AwaitedReply` struct. The natural home would be a member of `HPNewsPlayer`, but that changes the class declaration for a detail that only this implementation uses. The player is process-wide and its constructor is private, so one object in the anonymous namespace describes the same state.

Checking `m_selected` in the callback looks simpler, but it is wrong in both directions. `getContentTextWithIndex` is public and its contract says that the arrival of a fetched row speaks, so a caller may ask for a row while the button is unselected and rightly expect speech. In the other direction, the button may be selected because of a different row that was asked for later, and an old reply would then pass the check.

The best place to give up a fetch is `setSelected`. An unselected button and a reply that is about to speak contradict each other, so `setSelected(false)` clears the record. `pause()` is covered without further code. Setting a new queue also leaves the button unselected, probably through the same function in `ableToPlay` and `deAbleToPlay`, so a replaced or emptied queue should drop its fetch too. The emptied queue matters most, because its button is disabled and the user could not silence a late reading.

`setChannel` and `stopPlayer()` need a little more. When the id changes while a reply is pending, `setChannel` now unselects the button, since otherwise it would promise speech that never comes. It leaves the button alone when no reply is pending, which is what it does today. `stopPlayer()` calls `ableToPlay()` when the synthesizer was active or a reply is pending, and it still calls `stop()` on an active synthesizer only.

The row and the request have separate roles. Suppose the user plays, pauses and plays again before any answer, so that two requests for the same row are open. Today the first reply speaks and the second one starts the article over. With the record, `isFor(article)` compares the row, so whichever reply comes first with a usable body is spoken. `playWithText` then clears the record, and the other reply finds nothing that waits for it.

The request matters when an answer brings nothing to speak. The callback clears the record only if its own controller is the one recorded, so a failed first request does not cancel the second. I take `isAwaited` before that clearing, because otherwise the newest request would always find the record empty. The record is also set before the request is sent, so it is in place however early the answer comes. The row is held as a `weak_ptr`, so the record does not keep an article alive.

One more case needs care, because dropping old replies alone would make it worse. `play()` resumes only a paused synthesizer, so a call during speech can start a fetch while the old utterance is still being read. Take three rows with `m_currentIndex` at 0 and row 0 being fetched. When the old utterance ends, the present test is 0 + 1 >= 3, which is false, so the queue moves on to row 1. If row 1 also has to be fetched, its request would replace the one for row 0, and row 0 would never be heard. With the guard at the top of `speechSynthesizerDidFinishSpeechUtterance`, the index stays at 0 and the reply for row 0 speaks.

A reply that is no longer awaited still does the rest of its work. It fills the row and calls `updateArticles`, and only the final speaking step depends on `isAwaited`. The download has already happened, and a later tap can probably speak the stored row without another request when its publish time is set. In the "Hello" example the row therefore ends up with its body, no synthesizer is created, and the button stays unselected.

Ordinary playback keeps its path. A tap on an incomplete row records the row, the reply finds it awaited, and `playWithText` runs as before. When an utterance ends with no request open, the guard does not apply and the queue advances. The comments that promise speech from every reply have to be qualified, namely the one at the head of the file and the one in `play()`.

Tests should hold back the reply and act in between. After `pause()`, after `stopPlayer()` and after a change of channel id, the late reply should add no utterance, the button should be unselected, and the row should carry the fetched body. Two open requests for one row should give a single utterance. A test with three rows should finish an old utterance while row 0 is being fetched and expect `currentIndex()` to stay 0 until the reply speaks. A direct `getContentTextWithIndex(0)` with the button unselected should still be spoken on arrival.

@@ -2,9 +2,10 @@
  * Reads a shared queue of articles aloud through a SpeechSynthesizer and mirrors the state on one
  * checkable button. A tap goes to click(), which flips m_selected and calls play() or pause().
  * play() resumes a paused synthesizer, or asks getContentTextWithIndex for the current row's text.
- * A complete row is spoken at once; any other is fetched, and the reply writes it back and speaks
- * it. Each finished utterance moves on to the next row. m_selected, not the button's own checked
- * state, decides what a tap does.
+ * A complete row is spoken at once; any other is fetched, and the reply writes it back and, while
+ * the player still waits for that row, speaks it. Each finished utterance moves on to the next row,
+ * unless a row is being waited for. m_selected, not the button's own checked state, decides what a
+ * tap does.
  */
 #include "common/HPNewsPlayer.h"
 
@@ -38,6 +39,27 @@
     return !a.html.isEmpty() && !a.title.isEmpty() && !a.sourceName.isEmpty() && !a.publish.isNull();
 }
 
+// What the player waits for while a row is fetched: the row to be spoken and the newest request
+// for it. Speech that starts, an unselected button and the request's own answer each end the wait.
+struct AwaitedReply
+{
+    std::weak_ptr<Articles> row;
+    QPointer<TessioBaseDataController> request;
+
+    bool isPending() const { return !request.isNull(); }
+    // The row decides, not the request: with two requests open for one row, the first usable reply
+    // is spoken.
+    bool isFor(const ArticlesPtr &article) const { return isPending() && row.lock() == article; }
+    void clear()
+    {
+        row.reset();
+        request.clear();
+    }
+};
+
+// One for the process, as the player is. Main thread only.
+AwaitedReply awaitedReply;
+
 // The button's images: the selected one shows while it is checked.
 void setButtonImages(QAbstractButton *button, const QString &normal, const QString &selected = {})
 {
@@ -82,8 +104,14 @@
     // A missing channel counts as id 0, and m_lastChannelId starts at 0. So only a change to a
     // different id stops speech.
     const qint32 id = channel ? qint32(channel->id) : 0;
-    if (id != qint32(m_lastChannelId) && m_speechSynthesizer)
-        m_speechSynthesizer->stop();
+    if (id != qint32(m_lastChannelId)) {
+        // A row still being fetched belongs to the channel that is left. Unselecting gives it up,
+        // and the button no longer promises speech.
+        if (awaitedReply.isPending())
+            setSelected(false);
+        if (m_speechSynthesizer)
+            m_speechSynthesizer->stop();
+    }
     m_lastChannelId = id;
 }
 
@@ -108,6 +136,9 @@
     // The selected look is the checked state. The button toggles itself
     // before its click arrives, so the player keeps the state and sets it.
     m_selected = selected;
+    // An unselected button means silence, so a reply still on its way must not start speech.
+    if (!selected)
+        awaitedReply.clear();
     if (m_playItem)
         m_playItem->setChecked(selected);
 }
@@ -164,7 +195,7 @@
         return;
     }
     // A null text means the row is out of range or is being fetched. In the second case the
-    // fetch's reply speaks it.
+    // fetch's reply speaks it, unless the wait for it has ended by then.
     const QString text = getContentTextWithIndex(m_currentIndex);
     if (!text.isNull())
         playWithText(text);
@@ -175,16 +206,20 @@
     // The synthesizer is kept, so that play() can continue where it stopped.
     if (m_speechSynthesizer && m_speechSynthesizer->isSpeaking())
         m_speechSynthesizer->pause();
+    // This also gives up a row that is still being fetched; the next play() asks for it again.
     setSelected(false);
 }
 
 void HPNewsPlayer::stopPlayer()
 {
-    // An idle synthesizer, or none at all, leaves the button as it is.
-    if (m_speechSynthesizer && (m_speechSynthesizer->isSpeaking() || m_speechSynthesizer->isPaused())) {
+    const bool isActive =
+        m_speechSynthesizer && (m_speechSynthesizer->isSpeaking() || m_speechSynthesizer->isPaused());
+    if (isActive)
         m_speechSynthesizer->stop();
+    // With no active synthesizer and no row being fetched the button stays as it is. Otherwise
+    // ableToPlay unselects it, which gives up the fetched row too.
+    if (isActive || awaitedReply.isPending())
         ableToPlay();
-    }
 }
 
 QString HPNewsPlayer::spokenText(const QString &html)
@@ -222,14 +257,25 @@
         body.insert(QStringLiteral("channel"), m_channel->id);
     // The controller is parented to the player; the callback deletes it once the answer is in.
     auto *controller = new TessioBaseDataController(this);
+    // Set before the request goes out. The newest request names the row to be heard; a reply for
+    // any other row is stored without being spoken.
+    awaitedReply.row = article;
+    awaitedReply.request = controller;
     QPointer<HPNewsPlayer> self(this);
     controller->sendHttpRequestWithMsgCode(
         1023, QJsonObject{{QStringLiteral("body"), body}},
         [self, controller = QPointer<TessioBaseDataController>(controller), article](const QJsonValue &result,
                                                                                      const QString &error) {
+            // Read before the wait is ended below.
+            const bool isAwaited = awaitedReply.isFor(article);
             // The controller goes with the player; the answer can come after both.
-            if (controller)
+            if (controller) {
+                // Answered, with or without a text to speak. A newer request for the same row
+                // stays awaited.
+                if (controller == awaitedReply.request)
+                    awaitedReply.clear();
                 controller->deleteLater();
+            }
             // A non-null error or a missing player ends the request quietly. An empty detail list
             // below does the same.
             if (!self || !error.isNull())
@@ -252,8 +298,9 @@
             // Stored back so that a later visit can find the row complete without another fetch,
             // provided its publish time is set.
             ArticlesHelper().updateArticles(article, Store::noOwner);
+            // A row that was given up, or that another reply has already spoken, is only stored.
             // Unlike isComplete, this check does not look at the publish time.
-            if (!article->html.isEmpty() && !article->title.isEmpty() && !article->sourceName.isEmpty())
+            if (isAwaited && !article->html.isEmpty() && !article->title.isEmpty() && !article->sourceName.isEmpty())
                 self->playWithText(spokenText(article->html));
         });
 }
@@ -262,6 +309,8 @@
 {
     if (text.isNull())
         return;
+    // Speech starts now, so a reply still on its way must not cut it short.
+    awaitedReply.clear();
     // Each text gets a new synthesizer. The old one is stopped and deleted later, so its own
     // signals may still arrive.
     if (m_speechSynthesizer) {
@@ -283,6 +332,10 @@
 
 void HPNewsPlayer::speechSynthesizerDidFinishSpeechUtterance()
 {
+    // A row was asked for while this utterance was still being read. Its reply speaks it; moving on
+    // here would skip it.
+    if (awaitedReply.isPending())
+        return;
     const qint64 count = m_newsArray ? m_newsArray->size() : 0;
     // With 3 rows and current index 2: 2 + 1 >= 3, so the index goes back to 0 and nothing more is
     // spoken. A null queue gives a count of 0 and ends here at once.
